The history store asks SQLite for write-ahead logging on open and then lowers the sync level to NORMAL, whether or not the request was granted. On a filesystem that cannot support WAL, the file stays on a rollback journal, and with NORMAL a power loss at the wrong moment can damage the user's watch history.

When WAL is not in force after opening, the connection should sync at the FULL level instead, accepting slower writes there. Stores that do get WAL keep NORMAL and their present speed, and opening must still succeed without WAL.

While opening a store, the code runs "PRAGMA journal_mode=WAL;" through sqlite3_exec with no callback, and keeps only the result code in journal_rc. The one thing it does with that code is to pass it to schema::is_busy and throw if the file is held by another connection. After that it runs "PRAGMA synchronous=NORMAL;" unconditionally. So the sync level rests on the assumption that the WAL request worked.

That assumption is not something the result code can confirm. The journal_mode pragma is a request, and SQLite answers it with a row that holds the mode now in force. If the filesystem offers no usable shared memory, as with some network mounts, SQLite can leave the old mode in place, answer "delete" and still return SQLITE_OK. The present call discards that row, so a refusal looks exactly like a success.

The two modes need different sync levels. In WAL mode, NORMAL keeps the database consistent across a power loss; the worst outcome is that the latest commits are missing. With a rollback journal, SQLite documents a small but real chance that NORMAL leaves the file corrupt after a power loss, and FULL is the level that guards against it. For a file with resume positions and watched flags, a damaged database is far worse than a lost last write.

The cure is to read the answer and let it choose the level. I pass sqlite3_exec a callback, record_journal_mode, which compares the first column with "wal" and stores the outcome in a small enum, JournalKind. A second helper, synchronous_pragma, turns that value into the pragma text. The open function keeps its order: request WAL, give up if the file is busy, then set the sync level.

The starting value matters. The journal variable begins as JournalKind::kRollback, so WAL has to be confirmed before the level is relaxed. If the request fails with an error other than busy, for instance because the file is write-protected, no row arrives, the callback is not called and FULL is chosen. This errs on the careful side, and like today such an error does not stop the open at this point.

Take a file in an ordinary local folder first. SQLite answers "wal", the callback records kWriteAhead, and the pragma that runs is "PRAGMA synchronous=NORMAL;", the same text as now. Reading PRAGMA synchronous back on that connection gives 1 both before and after the change, so the common case keeps its cost per write.

Now take a file on a mount without shared memory. SQLite answers "delete" with SQLITE_OK. Under the present lines the answer is dropped and synchronous becomes 1. Under the new lines the callback leaves the kind at kRollback, "PRAGMA synchronous=FULL;" runs, and reading the level back gives 2. Each commit there syncs more and takes longer, which is the price of the protection.

An in-memory database is a third case, because it answers "memory" and therefore also moves from NORMAL to FULL. That has no practical effect, since there is no file to sync. I considered treating "memory" as a kind of its own, but it would add a branch whose two outcomes behave identically, so one comparison with "wal" is enough.

Setting FULL everywhere would be the shortest fix, but it would make every store that does have WAL pay for extra syncs, and progress updates are probably frequent during playback. Failing the open when WAL is refused would be worse still, because it would take the history away from users whose folder works today. I also leave the rollback journal's own mode alone: switching to TRUNCATE might win back some speed, but it leaves an empty journal file beside the database, and the safety problem does not call for it.

The callback is invoked from inside SQLite's C code, so it should not throw. Comparing through std::string_view allocates nothing, which is why I prefer it to copying the answer into a std::string, and it needs one more standard header. The callback also checks that there is at least one column and that the value is not null, then returns 0 so that sqlite3_exec carries on normally.

The busy check stays directly after the request, and its message is still taken from sqlite3_errmsg before another statement runs on the connection. The temp_store and cache_size pragmas do not depend on the journal and stay as they are. The sync level belongs to the connection and is not saved in the file, so no stored data changes and each open decides afresh. The function signature is the same too, so the code that opens a store through open_history_store(db_path).release() needs no adjustment.

A test should open a store on a temporary file and check that PRAGMA journal_mode reads "wal" and PRAGMA synchronous reads 1. The simplest way to reach the other branch is probably to open ":memory:" and expect 2, provided the rest of the open accepts that name, which still has to be checked. A more faithful test would register a default VFS without shared-memory methods, open a real file through it, and expect the mode "delete", the level 2 and a usable store.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "crypto/database_key.h"
@@ -21,6 +22,17 @@
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
 constexpr int kBusyTimeoutMs = 5000;
 
+// The journal a connection really works with. WAL is only a request: where the
+// filesystem cannot support it, SQLite stays with a rollback journal and still
+// reports success.
+enum class JournalKind {
+  kRollback,
+  kWriteAhead,
+};
+
+// SQLite's name for write-ahead logging in the answer of PRAGMA journal_mode.
+constexpr std::string_view kWalModeName = "wal";
+
 // The statements in the order the store declares them.
 std::pair<sqlite3_stmt* HistoryStore::*, const char*> const kCachedStatements[] = {
     {&HistoryStore::upsert_movie_stmt, statements::kUpsertMovie},
@@ -36,6 +48,23 @@
     {&HistoryStore::get_channels_stmt, statements::kGetChannels},
     {&HistoryStore::get_unique_channels_stmt, statements::kGetUniqueChannels},
 };
+
+// sqlite3_exec callback for PRAGMA journal_mode, whose single row names the
+// mode now in force. `out` is the JournalKind to fill in. Runs inside SQLite,
+// so it must not throw.
+int record_journal_mode(void* out, int column_count, char** values, char** /*names*/) {
+  const bool is_wal = column_count > 0 && values[0] && kWalModeName == values[0];
+  *static_cast<JournalKind*>(out) = is_wal ? JournalKind::kWriteAhead : JournalKind::kRollback;
+  return 0;
+}
+
+// The sync level that keeps the file intact across a power loss.
+const char* synchronous_pragma(JournalKind journal) {
+  // With WAL, NORMAL can lose the latest commits but never damages the file.
+  if (journal == JournalKind::kWriteAhead) return "PRAGMA synchronous=NORMAL;";
+  // With a rollback journal, NORMAL leaves a small chance of corruption.
+  return "PRAGMA synchronous=FULL;";
+}
 
 void prepare_cached_statements(HistoryStore& store) {
   for (const auto& [member, sql] : kCachedStatements) {
@@ -92,9 +121,12 @@
 
   // The first statement that needs the file: a holder that outlasts the busy
   // timeout here would only make every later step wait as long again.
-  const int journal_rc = sqlite3_exec(store->db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
+  // Without an answer the journal counts as a rollback journal, the careful choice.
+  JournalKind journal = JournalKind::kRollback;
+  const int journal_rc =
+      sqlite3_exec(store->db, "PRAGMA journal_mode=WAL;", record_journal_mode, &journal, nullptr);
   if (schema::is_busy(journal_rc)) schema::throw_busy(sqlite3_errmsg(store->db));
-  sqlite3_exec(store->db, "PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
+  sqlite3_exec(store->db, synchronous_pragma(journal), nullptr, nullptr, nullptr);
   sqlite3_exec(store->db, "PRAGMA temp_store=MEMORY;", nullptr, nullptr, nullptr);
   sqlite3_exec(store->db, "PRAGMA cache_size=-8000;", nullptr, nullptr, nullptr);
 
